When there are too many directories to draw separately, the smallest share one "other directories" group in the treemap. Its single tile has a sum and a file count but no change frequency, even when change-frequency data was given. The directory table and each directory's own "other" tile do have one, so frequently changed code in small directories goes unnoticed in the drawing. That tile should have the highest change frequency among the directories it stands for, and none when none of them has data. Sums, folded counts and the layout should stay as they are.

The "other directories" group is drawn as one tile. The branch for `group.directory < 0` fills in that tile's `rect`, `folded` and `sum`, and then pushes it. It never assigns `changeFrequency`, so the optional stays empty whatever the directories contain. The "other" tile inside an ordinary directory is different: while files fold into it, it takes the maximum of their frequencies. A directory in the table likewise takes the maximum over its files. The group tile is therefore the only folded element that loses this value.

This matters because an empty `changeFrequency` means that no data exists, which is not the same as a frequency of zero. `BuildWhere` receives the change-frequency data from the report builder, and the page probably uses the tile's value to colour it or describe it. If so, a reader sees the group as having no data although the table has a figure for each directory in it.

Take three directories that end up in the shared group, with sums of 1.0 each, file counts of 1, 2 and 1, and frequencies of 0.1, 0.9 and 0.4. The present lines produce a tile with `sum` 3.0, `folded` 4 and an empty `changeFrequency`, and `directoriesFolded` is 3. With the new lines the tile has the same `sum` and `folded`, `directoriesFolded` is still 3, and `changeFrequency` is 0.9.

I choose the maximum because the other two places already use it. An average weighted by files or by sum is possible, but the group would then mean something different from the tiles next to it. In the example above, a mean would also blur the 0.9 directory into its quieter neighbours, and that directory is the one a reader wants to notice. I take the maximum of the directories' own `changeFrequency` values instead of going back to the files, because each directory already holds the maximum over its files.

The natural place to collect the value is the loop that decides which directories fold. Its `else` branch already adds to `otherSum` and counts `otherDirs`. The file count is worked out much later, by a second pass over all directories that searches `groupDirs` for each one with a positive sum, to find out again which ones were folded. I could add the frequency to that second pass, but then the folding decision would still be made in two places. Instead I let the `else` branch fill a `TreemapTile` with the sum, the file count and the frequency, and the drawing branch only adds the rectangle.

This makes the second pass unnecessary, provided that both select the same directories. The scan takes directories with a positive sum that are missing from `groupDirs`. The `else` branch takes those that did not get an entry there. I still have to check that the loop skips directories without a positive sum before it reaches that branch, because the scan tests for this itself. With that confirmed, `folded` and `filesFolded` come out as before, and the value pushed to `groupSums` is the same running sum in the same order, so the layout gets the same input.

There is a small difference in what the two kinds of folded tile cover. The group tile counts `files` of each directory, which is every file the directory table counted, and the directory's frequency is also taken over every file in it. The count and the frequency on the group tile therefore describe the same set of files. I leave the count alone, because changing it would alter `filesFolded`, and nobody needs that for this purpose.

The optional maximum would now be written out a third time, so I put it in a small helper, `raiseFrequency`, and use it in all three places. It assigns the value when there is one and either nothing is held yet or the value is larger. For 0.2 held and 0.7 offered, both the present `std::max` expression and the helper give 0.7. For 0.7 held and an empty value offered, both keep 0.7. The directory table and the per-directory "other" tiles keep their results. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

When no change-frequency data is given, the directories should all have an empty value, so the helper never assigns and the group tile stays empty as it does today. When data is given but the folded files have no entry in it, `GetFileFrequency` returns 0.0, so I expect the tile to show 0.0 and not an empty value. That agrees with how the directories themselves should appear. When no directory is folded, the collected tile is never pushed, because the entry of -1 is added only for a positive `otherDirs`.

A test should build more directories than `kMaxGroups` allows, with the highest frequency on a folded directory that is neither first nor last, so that keeping only the first or the last value would fail. It should check the tile's frequency together with `folded`, `sum`, `filesFolded` and `directoriesFolded`, since their computation moves. A second case with null change-frequency data should expect the group tile's frequency to be empty.

@@ -4,10 +4,13 @@
 // costs two rectangles (its frame and a possible "other" tile); the rest of kMaxRects goes to
 // files, largest first: a file gets a tile of its own while that budget lasts and its tile would
 // be at least kMinTileArea square pixels; the rest of a directory's files share its "other" tile.
+// Both kinds of folded tile carry the highest change frequency among the files or directories
+// they stand for.
 #include "report/where.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "report/treemap.h"
@@ -26,6 +29,12 @@
     if (a.sum != b.sum) return a.sum > b.sum;
     return a.path < b.path;
   });
+}
+
+// Raises `highest` to `value` when that is larger or the first one seen. An absent value changes
+// nothing, so `highest` stays absent when no value has data.
+void raiseFrequency(std::optional<double>& highest, const std::optional<double>& value) {
+  if (value && (!highest || *value > *highest)) highest = value;
 }
 
 // With a pad of 2, a 10 by 6 rectangle becomes 6 by 2. One that is 4 px or less on a side becomes
@@ -91,10 +100,7 @@
     ++d.files;
     // A directory takes the highest frequency among its files and stays without one when none of
     // them has data.
-    if (f.changeFrequency) {
-      d.changeFrequency =
-          d.changeFrequency ? std::max(*d.changeFrequency, *f.changeFrequency) : *f.changeFrequency;
-    }
+    raiseFrequency(d.changeFrequency, f.changeFrequency);
   }
   sortBySum(where.directories);
   // The sort has moved the directories, so the positions stored while collecting them are stale.
@@ -108,7 +114,9 @@
   double total = 0.0;
   std::vector<double> groupSums;
   std::vector<std::int64_t> groupDirs;
-  double otherSum = 0.0;
+  // The single tile of the "other" group. It is filled while the directories are folded; its
+  // rectangle follows from the layout.
+  TreemapTile otherGroupTile;
   std::int64_t otherDirs = 0;
   for (std::size_t d = 0; d < where.directories.size(); ++d) {
     const double s = where.directories[d].sum;
@@ -121,12 +129,15 @@
       groupSums.push_back(s);
       groupDirs.push_back(static_cast<std::int64_t>(d));
     } else {
-      otherSum += s;
+      const DirectoryAggregate& dir = where.directories[d];
+      otherGroupTile.sum += s;
+      otherGroupTile.folded += dir.files;
+      raiseFrequency(otherGroupTile.changeFrequency, dir.changeFrequency);
       ++otherDirs;
     }
   }
   if (otherDirs > 0) {
-    groupSums.push_back(otherSum);
+    groupSums.push_back(otherGroupTile.sum);
     groupDirs.push_back(-1);
   }
   if (!(total > 0.0)) return where;
@@ -153,23 +164,10 @@
     group.rect = groupRects[gi];
     const Rect inner = inset(group.rect, kGroupPad);
     if (group.directory < 0) {
-      std::int64_t files = 0;
-      // Counts the files of directories that have a positive sum but no group. The -1 entry in
-      // groupDirs matches no directory.
-      for (std::size_t d = 0; d < where.directories.size(); ++d) {
-        if (where.directories[d].sum > 0.0 &&
-            std::find(groupDirs.begin(), groupDirs.end(), static_cast<std::int64_t>(d)) ==
-                groupDirs.end()) {
-          files += where.directories[d].files;
-        }
-      }
-      TreemapTile folded;
-      folded.rect = inner;
-      folded.folded = files;
-      folded.sum = groupSums[gi];
-      group.tiles.push_back(folded);
+      otherGroupTile.rect = inner;
+      group.tiles.push_back(otherGroupTile);
       where.directoriesFolded = otherDirs;
-      where.filesFolded += files;
+      where.filesFolded += otherGroupTile.folded;
       where.groups.push_back(std::move(group));
       continue;
     }
@@ -189,11 +187,7 @@
       } else {
         other.sum += file.sum;
         ++other.folded;
-        if (file.changeFrequency) {
-          other.changeFrequency = other.changeFrequency
-                                      ? std::max(*other.changeFrequency, *file.changeFrequency)
-                                      : *file.changeFrequency;
-        }
+        raiseFrequency(other.changeFrequency, file.changeFrequency);
       }
     }
     // The folded sum goes last, after the values that pair one to one with `files`. That is why
